When a file has several layers and only one holds features, that layer is handed back positioned after its first record. A caller that simply reads on silently loses that feature. The chosen layer should be handed back ready to read from its first record.

To decide whether a layer holds anything, `holds_a_feature` resets the layer and calls `next_whole_feature` once. That moves the layer's reading position past the record it fetched, and nothing moves it back. `layer_with_features` then returns `holding.front()` in that state. The comment above `holds_a_feature` admits this and leaves it to later readers to reset the layer. That is a fragile duty, because a caller that forgets it gets no error, only one feature fewer.

Take a file whose waypoints layer is empty and whose tracks layer holds three tracks. Today the tracks layer comes back positioned after track 1, so a caller that goes straight to `next_whole_feature` gets tracks 2 and 3. If the layer held a single track, that caller would get no feature at all and would take the layer for empty. With the position put back, the same calls give tracks 1, 2 and 3 in the first case and the single track in the second.

I put the reset where the search hands a layer out, in a small helper, `at_first_record`, that both returns after the search go through. Leaving it to the readers would mean that each of them has to know how the choice is made. A second reset inside `holds_a_feature` would also work, but it would rewind layers that are about to be refused because several hold features. The fallback to `first` needs the same treatment, since the search may have read that layer to its end. `first` could also be null if GDAL hands out no layer at index 0, so the helper passes null through and callers still get null there.

Readers that already reset the layer themselves only do so once more, which is harmless. Which layer is chosen does not change, and neither do the errors. The comment on `holds_a_feature` has to change, because it tells later readers to reset. A test should open a file with one empty layer and one filled layer, read the returned layer without resetting it, and expect its first feature first and the full count. A filled layer with exactly one feature is the sharpest case.

@@ -37,8 +37,16 @@
   return definition != nullptr && OGR_FD_GetGeomFieldCount(definition) > 0;
 }
 
-// Leaves the layer's reading position after the first record, so later readers must reset it. A
-// first record that cannot be read is an error, not an empty layer.
+// The layer with its reading position at its first record, as a caller takes it. The choice reads
+// the first record of a layer to see whether there is one, and a caller that read on from there
+// would lose it. Null, where GDAL handed out no layer, stays null.
+OGRLayerH at_first_record(OGRLayerH layer) {
+  if (layer != nullptr) OGR_L_ResetReading(layer);
+  return layer;
+}
+
+// Leaves the layer's reading position after the first record, so a layer returned after this goes
+// through at_first_record. A first record that cannot be read is an error, not an empty layer.
 std::expected<bool, ErrorReport> holds_a_feature(OGRLayerH layer, std::string_view file) {
   OGR_L_ResetReading(layer);
   auto first = next_whole_feature(layer, file);
@@ -68,8 +76,8 @@
   }
   // With no features anywhere the first layer is returned, so the caller meets an empty layer
   // rather than null.
-  if (holding.empty()) return first;
-  if (holding.size() == 1) return holding.front();
+  if (holding.empty()) return at_first_record(first);
+  if (holding.size() == 1) return at_first_record(holding.front());
   std::vector<std::string> names;
   names.reserve(holding.size());
   for (OGRLayerH layer : holding) names.push_back(utf8_lossy(OGR_L_GetName(layer)));
